The stream tests mostly check whether a packet is accepted, but hardly what acceptance or refusal does to the stream's state. A late packet that shifted the clock offset or counted a wrap would pass today, and receive times would then be wrong. Please pin this down: a refused packet must leave the whole state as it was, a wrap must record the right epoch start, and a new count must replace the old state. The clock wrap cases should also test near both clock bounds, and the comment on the number of wraps in the epoch history test is wrong.

A stream's state feeds every receive time that is later derived from it, so the state matters as much as the boolean that `accept` returns. The present checks concentrate on the boolean. In `IndexNeverGoesBack`, the packets 10, 10, 9 and 11 all carry clock 100 and receive time 1000, and afterwards only `last_index` is compared with 11. The refused packet 9 brings the same clock and time as its neighbours, so any trace it left in the offset or the last clock would be invisible.

Suppose `accept` updated the offset before it looked at the index. With the present input the offset is 1000 - 100 = 900 for every packet, so the test would still pass. The late packet has to carry a different clock and a different receive time, and the whole snapshot has to be compared before and after it.

`Snapshot` has no equality operator, although `EpochStart` has one. Adding an operator to the class only for a test seems the wrong way round, so I write a small helper in the test's anonymous namespace. It takes a snapshot, expects the refusal, takes a second snapshot and compares the five fields one by one. A failure then names the field that moved, and a scoped trace adds the index and clock of the packet. Putting the refusal and the comparison in one helper also means that a test which uses it cannot check the first and forget the second.

The new refusal test starts from index 10 with clock 0xF0000000, received at 5'000'000'000. The most interesting late packet is index 9 with clock 5, because a fall from such a high clock to such a small one counts as a wrap on its own when the packet is accepted. Refused, it must not count. After the late packets, index 11 with clock 0xF0000200 has to stay in epoch 0, and index 12 with clock 50 has to open epoch 1 with itself as the first index. The receive time of packet 11 must still come out as 5'000'000'512 under the offset taken from packet 12, which shows that the epochs and the offset fit together.

The wrap table has a gap of its own. The row from 3'000'000'000 to 2'000'000'000 with an equal index is labelled as the low last clock case, yet its new clock is also well above `kSmallClock`. It would give epoch 0 even if the last clock were never compared with `kHighClock`. A row from exactly `kHighClock` down to 100 isolates that bound, since the new clock is small and only the last clock can prevent the wrap. The header says that a clock at or below `kHighClock` cannot have wrapped unless the index grew, so the expected epoch is 0.

Two further rows start from `kHighClock + 1`. Falling to `kSmallClock - 1` gives epoch 1, and falling to `kSmallClock + 1` gives epoch 0. A last row falls from 1000 to 999 with a grown index and expects epoch 1, because with a grown index the size of the fall does not matter.

For each row the loop reads only `epoch`. I extend it to the last clock, the offset and the newest epoch start. Every packet there is received at 0, so the offset is simply the negated extended clock, that is, the epoch times 2^32 plus the new clock. For the row from 0xFFFFFF00 to 256, that is -(2^32 + 256), and the newest epoch start has first index 2. Without a wrap, the newest start is still the first packet's index. I do not assert the number of starts in this loop, because when the index is equal on both sides of a wrap the two starts share a first index, and that detail is not what the table is about.

The comment in `KeepsTheNewest32EpochStarts` does not match its loops. It says that each packet's clock is below the last one and that there are 40 wraps. In the first loop the clock alternates between 0xFFFFFF00 and one less, so it falls only at odd `i`, which makes 20 wraps. In the second loop the clock falls once on the way in and then from 10 to 5 in each of the 41 rounds, which makes 42. The final epoch is therefore 62.

I keep those loops and their three existing checks, correct the comment and assert 62. The remembered starts then follow a formula: epoch 22 + `i` begins at index 101 + 2 * `i`. The oldest remembered epoch is 31, starting at 119, and the newest is 62, starting at 181. Walking the whole deque catches a wrong, missing or reordered entry in the middle, which checking the two ends for their epoch cannot.

The restart test has the same blind spot for the fall by more than half the range. From 0xFFFFFFF0, index 3 is accepted, but nothing looks at what the stream remembers afterwards. The header says that the stream starts afresh with that packet, so I expect last index 3, last clock 7 and a single epoch start at index 3. With distinct receive times, packet 3 must also report its own time, 20. I leave the epoch number after a restart unasserted, because receive times do not depend on it.

The two refusals around that restart go through the helper as well: index 0x7FFFFFF0, which is exactly half the range below, and index 2 after the new count has begun. The program itself needs no change for any of this. The expectations follow from the rules in the header and from the results that the existing cases already require, and the new checks still have to be run to confirm them.

@@ -8,12 +8,42 @@
 namespace korvane::hspo {
 namespace {
 
+// Offers a late packet: it must be refused and leave every field as it was.
+void expect_refused(StreamState& s, std::uint32_t index, std::uint32_t clock, std::uint64_t received) {
+  SCOPED_TRACE(::testing::Message() << "index " << index << ", clock " << clock);
+  const auto before = s.snapshot();
+  EXPECT_FALSE(s.accept(index, clock, received));
+  const auto after = s.snapshot();
+  EXPECT_EQ(after.offset, before.offset);
+  EXPECT_EQ(after.epoch_starts, before.epoch_starts);
+  EXPECT_EQ(after.last_index, before.last_index);
+  EXPECT_EQ(after.epoch, before.epoch);
+  EXPECT_EQ(after.last_clock, before.last_clock);
+}
+
 TEST(HspoStream, IndexNeverGoesBack) {
   StreamState s;
   std::vector<bool> accepted;
   for (std::uint32_t index : {10u, 10u, 9u, 11u}) accepted.push_back(s.accept(index, 100, 1000));
   EXPECT_EQ(accepted, (std::vector<bool>{true, true, false, true}));
   EXPECT_EQ(s.snapshot().last_index, 11u);
+}
+
+TEST(HspoStream, RefusedPacketsLeaveNoTrace) {
+  StreamState s;
+  ASSERT_TRUE(s.accept(10, 0xF0000000u, 5'000'000'000));
+  expect_refused(s, 9, 0xF0000100u, 5'000'900'000);
+  // Accepted, this fall of the clock would be a wrap.
+  expect_refused(s, 9, 5, 5'001'000'000);
+  expect_refused(s, 0, 0, 0);
+  EXPECT_EQ(s.received_micros(10, 0xF0000000u, false), 5'000'000'000u);
+  // The next packets go on from the newest accepted one.
+  ASSERT_TRUE(s.accept(11, 0xF0000200u, 5'000'000'512));
+  EXPECT_EQ(s.snapshot().epoch, 0u);
+  ASSERT_TRUE(s.accept(12, 50, 5'268'435'506));
+  EXPECT_EQ(s.snapshot().epoch, 1u);
+  EXPECT_EQ(s.snapshot().epoch_starts.back(), (EpochStart{12, 1}));
+  EXPECT_EQ(s.received_micros(11, 0xF0000200u, false), 5'000'000'512u);
 }
 
 TEST(HspoStream, ClockWrapRules) {
@@ -27,20 +57,33 @@
       {3'000'000'000u, 2'000'000'000u, 1, 1, 0},  // low last clock, index equal: no wrap
       {3'500'000'000u, 100, 1, 1, 1},        // high last clock, new clock small: wrap
       {3'500'000'000u, 2'000'000'000u, 1, 1, 0},  // high last clock, new clock not small, index equal
+      {kHighClock, 100, 1, 1, 0},             // last clock at the bound, new clock small: no wrap
+      {kHighClock + 1, kSmallClock - 1, 1, 1, 1},  // just past both bounds: wrap
+      {kHighClock + 1, kSmallClock + 1, 1, 1, 0},  // new clock just too large: no wrap
+      {1000, 999, 1, 2, 1},                   // the smallest fall, index grew
       {100, 200, 1, 2, 0},                    // no fall
   };
   for (const Case& c : cases) {
     StreamState s;
     ASSERT_TRUE(s.accept(c.last_index, c.last_clock, 0));
     ASSERT_TRUE(s.accept(c.new_index, c.new_clock, 0));
-    EXPECT_EQ(s.snapshot().epoch, c.epoch) << c.last_clock << " -> " << c.new_clock;
+    SCOPED_TRACE(::testing::Message() << c.last_clock << " -> " << c.new_clock);
+    const auto snap = s.snapshot();
+    EXPECT_EQ(snap.epoch, c.epoch);
+    EXPECT_EQ(snap.last_clock, c.new_clock);
+    // Received at 0, so the offset is the negated extended clock.
+    EXPECT_EQ(snap.offset, -static_cast<std::int64_t>((c.epoch << 32) + c.new_clock));
+    // The newest epoch starts at the packet that wrapped, else at the first.
+    EXPECT_EQ(snap.epoch_starts.back().epoch, c.epoch);
+    EXPECT_EQ(snap.epoch_starts.back().first_index, c.epoch > 0 ? c.new_index : c.last_index);
   }
 }
 
 TEST(HspoStream, KeepsTheNewest32EpochStarts) {
   StreamState s;
   for (std::uint32_t i = 0; i <= 40; ++i) ASSERT_TRUE(s.accept(i * 2, 0xFFFFFF00u - (i % 2), 0));
-  // Each packet's clock is below the last one with a grown index: 40 wraps.
+  // The index always grows, so each fall of the clock is a wrap: 20 above (at
+  // odd i), then one on the way in here and one in each of the 41 rounds.
   for (std::uint32_t i = 0; i <= 40; ++i) {
     ASSERT_TRUE(s.accept(i * 2 + 100, 10, 0));
     ASSERT_TRUE(s.accept(i * 2 + 101, 5, 0));
@@ -49,6 +92,14 @@
   ASSERT_EQ(snap.epoch_starts.size(), kEpochStarts);
   EXPECT_EQ(snap.epoch_starts.back().epoch, snap.epoch);
   EXPECT_EQ(snap.epoch_starts.front().epoch, snap.epoch - kEpochStarts + 1);
+  EXPECT_EQ(snap.epoch, 62u);
+  // Epoch 22 + i starts at index 101 + 2 * i, with no gap between epochs.
+  std::uint64_t epoch = 31;
+  for (const EpochStart& start : snap.epoch_starts) {
+    EXPECT_EQ(start.epoch, epoch);
+    EXPECT_EQ(start.first_index, 101 + 2 * (epoch - 22));
+    ++epoch;
+  }
 }
 
 TEST(HspoStream, ReceiveTimesFromTheNewestOffset) {
@@ -81,9 +132,16 @@
 
   StreamState w;
   ASSERT_TRUE(w.accept(0xFFFFFFF0u, 5, 0));
-  EXPECT_FALSE(w.accept(0x7FFFFFF0u, 6, 0));  // exactly half the range: late
-  EXPECT_TRUE(w.accept(3, 7, 0));             // more than half: a new count
-  EXPECT_FALSE(w.accept(2, 8, 0));
+  expect_refused(w, 0x7FFFFFF0u, 6, 10);  // exactly half the range: late
+  EXPECT_TRUE(w.accept(3, 7, 20));        // more than half: a new count
+  // The new count replaces everything remembered of the old one.
+  const auto fresh = w.snapshot();
+  EXPECT_EQ(fresh.last_index, 3u);
+  EXPECT_EQ(fresh.last_clock, 7u);
+  ASSERT_EQ(fresh.epoch_starts.size(), 1u);
+  EXPECT_EQ(fresh.epoch_starts.front().first_index, 3u);
+  EXPECT_EQ(w.received_micros(3, 7, false), 20u);
+  expect_refused(w, 2, 8, 30);
 
   // Silent for a while, then the count went on: nothing restarted, and the
   // packets buffered before the silence keep their epoch.
